When a driver is added to or removed from a MultiLink, the link-level agreement flags keep their old values until the next relay or RefreshSame. After the one differing driver is removed, `same()` still reports a disagreement. After a differing driver is added, it still reports agreement.

Make every link-level flag match the listed drivers as soon as one joins or leaves. The agreement events of the flags that changed should be raised then, on behalf of the first listed driver, so that panels can follow. Emptying the list should leave every link-level flag agreeing, without raising events.

The link-level agreement flags live in `m_linkSame`, and the code that deals with drivers joining or leaving does not touch them. `addDevice` appends the driver, installs the relays and calls `takeOverRegisters`. `RemoveDeviceAt` takes the driver out of the list and gives its events back, and its comment says outright that the flags are not recomputed. A flag is therefore only as fresh as the last `relayLink` call for its item.

That is a poor fit for what the flag claims. Agreement compares every listed driver with the first, so it depends on who is listed as much as on what each driver holds. A change of value arrives through a driver event and is relayed, but a change of membership has no driver event behind it. Nothing brings the flag up to date until some driver happens to raise that item's event or someone runs `RefreshSame`.

Take two listed drivers, tag 0 with `IpRemotePort()` 10500 and tag 1 with 10600, where a relay has already set the `IPREMOTEPORT` flag to false. Removing position 1 leaves a single driver, which can only agree with itself, yet `same(LinkItem::IPREMOTEPORT)` still returns false. With the new behaviour the removal recomputes the flag to true and raises `onSame(LinkItem::IPREMOTEPORT)` once, with the tag 0 driver as sender and 0 as tag.

Joining has the opposite error. Suppose the list holds one driver with `IpLocalPort()` 10000 and the `IPLOCALPORT` flag is true. Adding a driver with local port 10001 leaves the flag at true today, although the two differ. Under the new lines it becomes false before `addDevice` returns, and its agreement event is raised for the driver with port 10000, because that one is first.

The simplest idea would be to call `relayLink` for every item after each list change. I decide against it, because `relayLink` also raises the aggregator's own event, such as `OnReady` or `OnConnected`. A handler of those events would be told that a driver reported something when only the list changed. It would also raise all the agreement events each time, including those whose flag stays as it was.

Calling `RefreshSame` from the base class is not suitable either. It is pure virtual and belongs to the family, and its contract is to run every relay, so it has the same side effects plus the register relays. What I need is narrower: recompute the link-level flags, note which ones changed, and raise only their agreement events.

I split that into two helpers in the anonymous namespace. `updateFlags` takes the flag array and a predicate, stores the new values and returns which ones changed. `raiseChanged` then goes through the result and fires the matching `onSame` events. The comparison itself stays in `linkAgrees`, passed in as a lambda from the member functions, so there is still only one definition of agreement per item.

The split also fixes the order. All flags are stored before the first event goes out, so a handler that reads a different item than the one it is called for sees the value for the new list. This extends the rule that `relayLink` already follows for its single item, where the flag is stored before either event is raised.

The sender needs some thought. For a removal, naming the departed driver would be the literal answer, but the Rivo main panel has a check that compares a tag with `tagAt(0)`, so a tag that is no longer in the list could well be ignored there. The first listed driver is also the one every comparison is made against. I therefore use it for both joining and leaving, and when position 0 itself is removed, that means the new first driver.

Within `addDevice` the update comes last, after `takeOverRegisters`, so handlers run when the new driver's events are fully handed over. Within `RemoveDeviceAt` it comes after `releaseEvents`, so by the time a handler runs, the aggregator has let go of the departed driver. In both cases the list already has its new contents when `linkAgrees` runs.

An emptied list needs its own treatment. With no drivers there is no sender and no tag to give, so `raiseChanged` stays silent when the aggregator is empty, even though the flags are set to true. The same check sits inside the loop, so if a handler empties the list halfway through, the remaining events are dropped instead of being raised for a driver that has left.

`RemoveAllDevices` currently calls `RemoveDeviceAt(0)` repeatedly. Left like that, it would now recompute and possibly raise events for every intermediate list on the way to empty, which tells nobody anything useful. The panels call it, and so does `TMultiDuna`, probably during its destruction, when calling out to handlers would be especially unwelcome. I let it take drivers from the front and release each one directly, then fill the flags with true once at the end.

One visible consequence is that a caller which changes the list and then runs `RefreshSame` may see an agreement event twice for the same item: once from the list change and once from the relay. Relays already raise the agreement event whether or not the flag changed, so handlers should cope with repeated events, though the panel handlers still have to be checked for this. The family's register flags are handled outside this mechanism, and I leave them to the family.

A test should cover the two port examples above, checking the flag, the number of agreement events and the tag. It should also remove one of two agreeing drivers while a third still differs, and expect the flag to stay false with no event. Removing a differing first driver should report the new first driver's tag. Finally, `RemoveAllDevices` after a disagreement should leave `same()` true for every link-level item with no agreement event raised, and none of these list changes should raise the aggregator's own events.

@@ -3,8 +3,10 @@
  * events in the table are taken over by a relay, which recomputes that item's agreement flag and
  * then raises the same event on the aggregator. The table of member-pointer pairs fixes which
  * driver event feeds which aggregator event, indexed by LinkItem. Agreement compares every listed
- * driver with the first. The flags keep their values between relays, so removing a driver leaves
- * them unchanged until the next relay or RefreshSame.
+ * driver with the first. The flags also follow the list itself: when a driver joins or leaves,
+ * every link-level flag is recomputed, and the agreement events of the flags that changed are
+ * raised on behalf of the first listed driver. An emptied list agrees on every item and raises
+ * nothing, as no driver is left to raise it for.
  */
 #include "MultiLink.h"
 
@@ -36,6 +38,36 @@
         {&DeviceLink::OnConnected, &MultiLink::OnConnected},
         {&DeviceLink::ONRS232busy, &MultiLink::ONRS232busy},
     }};
+}
+
+// One value per LinkItem: the agreement flags, or which of them changed.
+using LinkFlags = std::array<bool, size_t(MultiLink::LinkItem::LinkItemCount)>;
+
+// Stores what `agrees` says of every item and returns which flags changed. It raises nothing, so
+// that every flag is up to date before the first handler runs.
+template <class Agrees>
+LinkFlags updateFlags(LinkFlags &flags, Agrees agrees)
+{
+    LinkFlags changed{};
+    for (size_t item = 0; item < flags.size(); ++item) {
+        const bool now = agrees(MultiLink::LinkItem(item));
+        changed[item] = now != flags[item];
+        flags[item] = now;
+    }
+    return changed;
+}
+
+// Raises the agreement event of every changed item as if `lead`, the first listed driver, had
+// caused it. The aggregator's own events stay silent: no driver reported a new value. An empty
+// list raises nothing, also when a handler empties it on the way.
+void raiseChanged(MultiLink &multi, const LinkFlags &changed, DeviceLink *lead)
+{
+    for (size_t item = 0; item < changed.size(); ++item) {
+        if (multi.isEmpty())
+            return;
+        if (changed[item])
+            fire(multi.onSame(MultiLink::LinkItem(item)), lead, lead->Tag());
+    }
 }
 } // namespace
 
@@ -77,6 +109,11 @@
         });
     }
     takeOverRegisters(device);
+    // The new driver may differ from the first one. This comes last, so that handlers run when
+    // all of the driver's events have been taken over.
+    const LinkFlags changed =
+        updateFlags(m_linkSame, [this](LinkItem item) { return linkAgrees(item); });
+    raiseChanged(*this, changed, first());
 }
 
 void MultiLink::RemoveDeviceAt(int position)
@@ -84,18 +121,23 @@
     if (position < 0 || position >= m_devices.size())
         return;
     DeviceLink *device = m_devices[position];
-    // Agreement flags are not recomputed here; they keep their values until the next relay or
-    // RefreshSame.
     m_devices.removeAt(position);
     device->releaseEvents(this);
+    // The driver that left may have been the one that differed, or the first one, which all the
+    // others were compared with.
+    const LinkFlags changed =
+        updateFlags(m_linkSame, [this](LinkItem item) { return linkAgrees(item); });
+    raiseChanged(*this, changed, first());
 }
 
 void MultiLink::RemoveAllDevices()
 {
     // Removes from the front until the list is empty, giving each driver's events back one at a
-    // time.
+    // time. The lists in between are of no interest to anyone, so the flags are set once at the
+    // end and no agreement event is raised.
     while (!m_devices.isEmpty())
-        RemoveDeviceAt(0);
+        m_devices.takeFirst()->releaseEvents(this);
+    m_linkSame.fill(true);
 }
 
 bool MultiLink::linkAgrees(LinkItem item) const
@@ -141,7 +183,9 @@
 {
     const auto i = size_t(item);
     // The flag is stored before either event is raised, so handlers of both read the updated
-    // same(item); the aggregator's own event goes first, then the agreement event.
+    // same(item); the aggregator's own event goes first, then the agreement event. A relay raises
+    // both whether or not the flag changed; a change of the list raises only the agreement events
+    // of the flags that changed (see raiseChanged).
     m_linkSame[i] = linkAgrees(item);
     raise(this->*(linkEvents()[i].multi), sender, tag);
     raise(m_onLinkSame[i], sender, tag);
